DvrStatusConcurrencyTest pauses and resumes a two-camera recording while the status is refreshed, but its checks would still pass if the recording stayed paused after the resume. The test should also show that the status returns to recording once the pause ends, and that each camera queues frames both before and after it. Otherwise a broken resume, or one idle camera, goes unnoticed.

The callback counts refreshes where the record mark is " R " and `recordingRuns` is set, and refreshes where the pause mark is " P ". Both counts are totals over the whole run, so `EXPECT_GT(recordingSeen, 0)` is satisfied by refreshes from before the pause. `EXPECT_TRUE(resumed)` reads a local flag of the test, so it probably says only that the second toggle was requested, not that the recorders obeyed it. The panes are also shared by both cameras, so these checks do not show whether each camera recorded anything.

Suppose the panes show " R " in three refreshes, then " P " in ten, and keep showing " P " until the end because the resume has no effect. Under the present checks `recordingSeen` is at least 3, `pausedSeen` is at least 10 and `resumed` is true, so all of them hold. With a separate count for refreshes after the resume, which requires " R ", no " P " and `recordingRuns`, that count is 0 and the test fails. In the same way, if camera 1 has 10 frames queued during the pause and still 10 at the end, the comparison of 10 with 10 fails under `EXPECT_GT`.

For the frames I use `QueuedFrames()` of the recorder link. It is an atomic counter that runs since the last start, while the worker's own counter restarts at a stop. I can therefore read it in the callback without adding a race to a test about races, and read it again after the recording has stopped. Checking the size of the AVI files would be weaker, because a file can have content from before the pause alone. I also prefer this to a second test, which would repeat the whole camera set-up for the same run.

The order inside the callback matters. The new block comes before the code that toggles the pause, so the refresh that asks for the resume still stores the paused count, and only later refreshes count as resumed. While `paused` is set and `resumed` is not, each refresh overwrites the stored counts, so the last value is the one the resume starts from. If no resume happens, `resumedSeen` stays 0 and the check fails as it should. The new checks do need at least one refresh and one frame per camera after the resume. The run of 2.0 probably leaves ample room for that, since the resume is triggered by row count well before the end.

I do not demand an unchanged frame count during the pause. A frame may be in flight when the pause is requested, and whether `OnPause` excludes that still has to be checked. What the test should pin down is that the stored count is above zero for each camera and that the final count is higher. The comment above the test says that the final checks prove only that each state was seen and that two files exist, so it has to describe the wider checks.

@@ -24,8 +24,9 @@
 
 // Records two 160x120 cameras for a run of 2.0 and takes the status panes and the indicator input
 // in the callback that receives the frame rows. That same callback pauses and resumes the
-// recording by row count, so the reads meet both states. The final checks prove only that each
-// state was seen and that two files exist.
+// recording by row count, so the reads meet both states. The final checks prove that each state
+// was seen, that the panes went back to recording after the resume, that each camera queued frames
+// before and after the pause, and that two files exist.
 TEST(DvrStatusConcurrencyTest, TheRefreshReadsRecordingCamerasWithoutRaces)
 {
     // The OpenCV thread count is process-wide, so it is kept here and put back after the run; zero
@@ -52,6 +53,13 @@
     size_t rows = 0;
     int refreshes = 0, recordingSeen = 0, pausedSeen = 0;
     bool paused = false, resumed = false;
+    // Refreshes after the resume that show a running recording without the pause mark.
+    int resumedSeen = 0;
+    // The frames each camera had queued for writing at the last refresh before the resume.
+    int queuedInPause[2] = {0, 0};
+    // An atomic count since the recording's start: safe to read beside the capture threads, and
+    // still there after the stop.
+    const auto queuedBy = [&](int i) { return RecorderLinkOf(*core.Engine(i))->QueuedFrames(); };
     dvr.OnRecord();
     ASSERT_TRUE(core.RunCameras(2.0, true, [&](const std::vector<SessionFrameRow>& r) {
         rows += r.size();
@@ -60,6 +68,14 @@
         ++refreshes;
         recordingSeen += p.recordMark == " R " && in.recordingRuns ? 1 : 0;
         pausedSeen += p.pauseMark == " P " ? 1 : 0;
+        // This stands before the toggles below, so the refresh that resumes still counts as paused.
+        if (resumed) {
+            resumedSeen += p.recordMark == " R " && p.pauseMark != " P " && in.recordingRuns ? 1 : 0;
+        } else if (paused) {
+            for (int i = 0; i < 2; ++i) {
+                queuedInPause[i] = queuedBy(i);
+            }
+        }
         // Rows of both cameras add up, so 20 is about ten frames each. OnPause toggles, and the
         // flags let each threshold fire once even when the count jumps past it. Because of the
         // else, a resume waits for a later callback, whose panes are read while still paused.
@@ -78,6 +94,12 @@
     EXPECT_GT(refreshes, 2);
     EXPECT_GT(recordingSeen, 0);
     EXPECT_GT(pausedSeen, 0);
+    // The resume must reach the panes and the recorder of each camera.
+    EXPECT_GT(resumedSeen, 0);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_GT(queuedInPause[i], 0) << "camera " << i << " queued nothing before the resume";
+        EXPECT_GT(queuedBy(i), queuedInPause[i]) << "camera " << i << " queued nothing after the resume";
+    }
     // One file per camera: the pause must not split a recording in two.
     int avis = 0;
     for (const auto& e : fs::directory_iterator(rec)) {
